In the sheet preview, an automatically placed table box can end up exactly on top of another table box. This happens when a later block already has a stored place at the frame's lower left corner, and when stepping aside from one box lands it on a box checked earlier. The user then sees one table where there are two. Near that corner, an automatically placed box should end clear of the top edge of every table box already placed or holding a stored place. It should not step aside for a position another box is about to leave. Stored places must stay as they are.

The fault lies in how set_boxposition mixes two kinds of table boxes in one loop over the block index. A box with a stored centre is moved to that centre. A box whose centre is exactly (0, 0) and whose flag is -1 is placed automatically near the lower left corner of the frame, and it steps up and right when its top coincides with that of another box. The step is meant to keep tables from hiding one another, but two properties of the loop defeat it.

The first property is the order. When block b is placed automatically, the inner loop compares its top with the Top() of every other block, including blocks with a higher index that this call has not moved yet. Their Top() is whatever an earlier layout left, and a newly created LayoutBox reports 0 until its first Move. The comparison therefore looks at places that may no longer mean anything, and misses the place a later box is about to take.

A concrete case shows it. Take a preview_scale of 20, so that m is 200, and a frame whose lower edge is at 5600 twips. Block 0 has no stored centre and its box is 1000 high, so its automatic top is 5600 - 1000 - 200 = 4400; assume its left is 600. Block 1 has a box of the same size and a stored centre that puts it at left 600 and top 4400, but its box still reports a top of 0.

Under the present lines block 0 compares 4400 with 0, finds no clash and stays at 4400. The loop then reaches block 1 and moves it to its stored place, also at 4400, so the two boxes coincide. Block 1 does not check anything, because it has a stored centre. With stored boxes placed first, block 1 is already at 4400 when block 0 is examined, and block 0 steps to left 800 and top 4200.

The second property is that the inner loop makes a single pass. After a step, the box is compared only with the blocks that remain, not with those already passed. Suppose block 0 is stored at top 4200, block 1 at top 4400, and block 2 is automatic with a starting top of 4400. Block 2 passes block 0 without a match, matches block 1, steps to 4200 and so lands at the top of block 0. Checking again after each step moves it once more, to left 1000 and top 4000.

The stale positions also cause the opposite error. If a later box is itself to be placed anew and still reports the top that block 0 has just taken, block 0 steps aside for a box that is going to move anyway. So I want the comparison to use only boxes that this call has already placed, which a list named placed expresses directly.

For the order, I build a list of block indices with the stored ones first and the automatic ones after them, each group in block order, and run the existing loop body over that list. I prefer this to two separate loops, because the conversion of the centre back to sheet millimetres at the end of the body is shared and can stay in one place. The test for an automatic box moves into IsPlacedAutomatically, since both the ordering and the loop body need it. It is the exact negation of the present condition, so a centre of (0, 0) with a flag other than -1 still counts as a real position. The loop writes back a block's centre only when that block is handled, so the answer cannot change between the ordering and the block's own turn.

Repeating the present inner loop until nothing matches would be the smaller change, but it would not be enough. It cures the second example and leaves the first one, because the unplaced box would still report its old top. Working out the future tops of later stored boxes inside the comparison would cure both, but it would duplicate the conversion that the stored branch already does. Placing those boxes first makes their Top() correct without any extra arithmetic.

The repeated check needs a safe end. Each step moves the box upwards by m, which is far larger than the rounding tolerance at any usable scale, so a placed box that has been stepped past cannot match again. The number of placed boxes is therefore enough as a limit on the steps. The limit also means that a preview_scale of 0, where m is 0 and the box would not move at all, cannot turn the check into an endless loop.

I keep the rule that boxes clash when their tops agree within kSameBoxTopTwips. A test on overlapping rectangles would be stricter, but it would also move boxes of different heights that share the corner today, which is a different layout decision. The branch for a frame that is too low for the box also stays as it is: such a box hangs below the upper edge and does not step. Nor do I limit how far up a box may step, as the present code has no such limit either.

When several equal tables are all automatic and no stale top happens to match, the result does not change. The first takes 4400, the second 4200 and the third 4000 in the example frame, since the automatic group keeps its block order. The centres are still written back for every block, so an automatic box normally counts as stored at the next layout. That makes the fix matter more, because a coinciding place would otherwise be kept.

Tests should pin both examples: an automatic block before a stored one at the corner, expecting 4200 for the automatic box and an unmoved stored box, and the three-block case, expecting 4000. A third case should give a later automatic box an old top of 4400 and expect block 0 to stay at 4400 while the later box steps to 4200. A run with only automatic boxes of equal size guards the present staircase.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dxfsettings/dxf_settings.h"
 #include "dxfsettings/frm_dxffile.h"
@@ -45,6 +46,41 @@
 constexpr double kLabelPoints = 10.5;
 constexpr double kTwipsPerMm = 56.7;
 constexpr int32_t kRed = 255;
+
+// Automatic placing needs both a centre of exactly (0, 0) and the flag -1. With another flag,
+// (0, 0) is a real position: the box is centred on the frame's lower left corner.
+bool IsPlacedAutomatically(const DxfSettingsCopy& c, int32_t block) {
+  return table_box_x(block) == 0 && table_box_y(block) == 0 && c.table_block_flag[std::size_t(block)] == -1;
+}
+
+// The blocks 0 .. blocks - 1 in the order their table boxes are placed: those with a stored
+// centre first, then the automatic ones, each group in block order.
+std::vector<int32_t> PlacingOrder(const DxfSettingsCopy& c, int32_t blocks) {
+  std::vector<int32_t> order, automatic;
+  for (int32_t b = 0; b < blocks; ++b) {
+    if (IsPlacedAutomatically(c, b))
+      automatic.push_back(b);
+    else
+      order.push_back(b);
+  }
+  order.insert(order.end(), automatic.begin(), automatic.end());
+  return order;
+}
+
+// Whether a placed box has its top here. A box placed from its stored centre lies there to within
+// the rounding of the way to sheet millimetres and back.
+bool IsTopTaken(const std::vector<const LayoutBox*>& placed, double top) {
+  return std::any_of(placed.begin(), placed.end(), [top](const LayoutBox* other) {
+    return std::fabs(other->Top() - top) < kSameBoxTopTwips;
+  });
+}
+
+// Moves the box up and right, step by step, until it lies on no placed box. Every step leaves the
+// box it was taken for behind, so there are never more steps than placed boxes.
+void StepOffPlacedBoxes(LayoutBox& box, const std::vector<const LayoutBox*>& placed, double step) {
+  for (std::size_t n = 0; n < placed.size() && IsTopTaken(placed, box.Top()); ++n)
+    box.Move(box.Left() + step, box.Top() - step, box.Width(), box.Height());
+}
 
 }  // namespace
 
@@ -223,13 +259,15 @@
   const float m = float(kBoxMarginMm * c.preview_scale);
   for (LayoutBox* hidden : {form.Label2, form.Label3, form.Picture4}) hidden->setShown(false);
   const int32_t blocks = int32_t(std::min(form.Picture3.size(), c.table_block_flag.size()));
-  for (int32_t b = 0; b < blocks; ++b) {
+  // An automatic box has to keep clear of the stored places, also those of later blocks, so the
+  // stored boxes are moved first. Only boxes placed in this call are compared: the others still
+  // have the position of an earlier layout, or none.
+  std::vector<const LayoutBox*> placed;
+  for (const int32_t b : PlacingOrder(c, blocks)) {
     LayoutBox* box = form.Picture3[std::size_t(b)];
     const double W = box->Width(), H = box->Height();
     double X, Y;
-    // Automatic placing needs both a centre of exactly (0, 0) and the flag -1. With another flag,
-    // (0, 0) is a real position: the box is centred on the frame's lower left corner.
-    if (table_box_x(b) != 0 || table_box_y(b) != 0 || c.table_block_flag[std::size_t(b)] != -1) {
+    if (!IsPlacedAutomatically(c, b)) {
       paper_to_win(form, table_box_x(b), table_box_y(b), X, Y);
       box->Move(X - W / 2, Y - H / 2, W, H);
     } else {
@@ -238,14 +276,7 @@
       // it hangs 10 mm below the upper edge, so that its top stays inside.
       if (form.InnerHeight() > H + m) {
         box->Move(left, form.InnerTop() + form.InnerHeight() - H - m, W, H);
-        // Boxes that would lie on one another step up and right; a box
-        // placed from its stored centre lies there to within the rounding
-        // of the way to sheet millimetres and back.
-        for (int32_t j = 0; j < blocks; ++j) {
-          if (j == b) continue;
-          if (std::fabs(form.Picture3[std::size_t(j)]->Top() - box->Top()) < kSameBoxTopTwips)
-            box->Move(box->Left() + m, box->Top() - m, W, H);
-        }
+        StepOffPlacedBoxes(*box, placed, m);
       } else {
         box->Move(left, form.InnerTop() + m, W, H);
       }
@@ -255,6 +286,7 @@
     // The centre is written back in sheet millimetres, so a box placed automatically normally
     // counts as stored on the next call and keeps its place when the preview scale changes.
     win_to_paper(form, X, Y, table_box_x(b), table_box_y(b));
+    placed.push_back(box);
   }
   LayoutBox* plan = form.Picture2;
   const double W = plan->Width(), H = plan->Height();
